Let signature text use soft hyphens (U+00AD) to say where a long word may be divided. Today wrapText treats a soft hyphen like any other character: it takes up width, it goes into the output even in the middle of a line, and a word that is too wide is cut wherever it reaches the column width. In the narrow column of a signature, long names and compounds therefore break at meaningless places. A word should be divided at a soft hyphen when one fits, with the hyphen showing only at the end of a line. Text without soft hyphens must wrap as before.

wrapText collects words into a pending line and measures each candidate line against maxWidth. It has no notion of a preferred place to divide a word. If the candidate is too wide but the word fits alone, the word moves to the next line. If the word does not fit alone either, the inner loop counts characters until the width is reached and cuts there. U+00AD takes part in all of this as an ordinary character, because both the measured string and the string that emit passes to showString are the raw text.

Two things go wrong as a result. A soft hyphen inside a line is passed on to be drawn, although the author only meant it as a permitted break. And when a word does have to be divided, the marked position is ignored, so the cut falls at the character that happens to reach the limit.

Take characters 5 wide, the hyphen included, and a limit of 30, and write the soft hyphen as a bar. For "abc|defg" the present loop stops at n equal to 6 and keeps 5 characters. The first line is "abc", the soft hyphen and "d", and the second is "efg". Under the new rule the whole word without its soft hyphen is 35 wide and does not fit, but "abc" with the hyphen is 20 wide and does. The lines become "abc-" and "defg". For "ab|cd" the raw text is 25 wide and fits, so today it goes out with the hyphen in the middle, whereas the new result is plain "abcd".

I separate the text being wrapped from the text that a line shows. The pending line keeps its soft hyphens, and a small helper, shownText, drops all of them except one that ends the text. Both the fit test and emit go through that helper, so the measured width always belongs to the string that is written. This matters because a hyphen at a break takes up room that the same soft hyphen in mid-line does not.

The alternative would be to strip soft hyphens inside width and showString of each measure. Those functions do not know whether their text ends a line at a permitted break, and the rule would have to be written twice. Line breaking belongs to wrapText, which works through the TextMeasure interface, so one rule there serves Helvetica and TrueType alike.

At the break I keep U+00AD itself and do not substitute an ordinary "-". The signature widget collects the glyphs of a TrueType font through glyph(c), probably from the characters of the signature text, and writes widths for just those glyphs. A "-" that the text never contained could then lack its width entry, while U+00AD is already among the characters. In Helvetica its byte is also drawn as a hyphen under WinAnsiEncoding, so the result should look right there too.

The order of choices needs care when a line is pending. If a soft hyphen lets the word begin on the pending line, the break happens there, even if the word would fit whole on the next line; filling the line is the purpose of the mark. If none does, but the word fits alone or can be divided at a soft hyphen when alone, the pending line is emitted and the word starts afresh. Otherwise the existing cut by characters still applies. With the same widths, "xy abc|def" gives "xy ab" and then "c", the soft hyphen and "def" today, and will give "xy", "abc-" and "def".

A few edge cases follow from the strict comparison with maxWidth. In "abcde|fg" the hyphen would make the first line exactly 30 wide, which does not fit, so the word is cut by characters after "abcde" and no hyphen is shown. The next line would then begin with the leftover soft hyphen, so I drop it when more text follows. A soft hyphen at the very start of a word is never used as a break, since that would put a lone hyphen on the line. Each turn of the loop still consumes at least one character, so a very narrow limit cannot loop forever.

Text without U+00AD must give the same output as now. For such text shownText returns its input and softBreak returns 0, so the conditions reduce to the present ones. A word that fits alone becomes the whole candidate, the loop does not run, and the word ends up as the new pending line, just as today. The signatures stay as they are, so callers of wrapText need no adjustment.

Tests should pin down the three examples above and the exact-width case, in the same form as the existing wrapText checks. I would add a word with two soft hyphens where both fit, to show that the later one is chosen, and a word whose first part is wider than the column, to show that the cut by characters is followed by a break at the soft hyphen when the remainder still needs one.

@@ -2,7 +2,8 @@
  * Turns text into the operands and line breaks of a PDF content stream, for Helvetica or for a
  * TrueType font read from its raw bytes. Both measures give a width and a matching show string, so
  * wrapText can break lines without knowing the font. A TrueTypeFont must come from parse, which
- * finds the table offsets that glyph and advance use later.
+ * finds the table offsets that glyph and advance use later. A soft hyphen in the text marks a place
+ * where wrapText may divide a word; it shows only at the end of a line.
  */
 #include "SignatureText.h"
 
@@ -159,9 +160,25 @@
 
 // --- wrapping -------------------------------------------------------------------------
 
+namespace {
+
+const char16_t softHyphen = 0x00AD;
+
+// The text as a line shows it: without its soft hyphens, except one at the very end. That one stays
+// U+00AD and does not become "-", so that a line shows no character that the text does not have.
+std::u16string shownText(const std::u16string& text) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != softHyphen || i + 1 == text.size()) shown += text[i];
+    return shown;
+}
+
+}  // namespace
+
 std::u16string nextWord(const std::u16string& text, size_t* at) {
     // An empty result means the end of the text, since a newline comes back as a word of its own.
-    // "ab \ncd" gives "ab", a newline, "cd" and then the empty string.
+    // "ab \ncd" gives "ab", a newline, "cd" and then the empty string. A soft hyphen is no blank:
+    // it stays inside its word.
     size_t i = *at;
     while (i < text.size() && text[i] == u' ') ++i;
     if (i < text.size() && text[i] == u'\n') {
@@ -176,7 +193,18 @@
 
 std::string wrapText(const TextMeasure& measure, double maxWidth, const std::u16string& text) {
     std::string out;
-    auto emit = [&](const std::u16string& line) { out += " " + measure.showString(line) + " Tj T*"; };
+    auto emit = [&](const std::u16string& line) {
+        out += " " + measure.showString(shownText(line)) + " Tj T*";
+    };
+    // The limit itself does not fit: a line exactly maxWidth wide is broken.
+    auto fits = [&](const std::u16string& line) { return measure.width(shownText(line)) < maxWidth; };
+    // The length of the longest beginning that fits and ends with a soft hyphen, 0 if there is none.
+    // Only soft hyphens after the character at `from` count, so no word leaves a lone hyphen behind.
+    auto softBreak = [&](const std::u16string& line, size_t from) -> size_t {
+        for (size_t n = line.size(); n > from + 1; --n)
+            if (line[n - 1] == softHyphen && fits(line.substr(0, n))) return n;
+        return 0;
+    };
     std::u16string line;
     size_t at = 0;
     for (;;) {
@@ -191,27 +219,35 @@
             continue;
         }
         std::u16string candidate = line.empty() ? word : line + u" " + word;
-        // The limit itself does not fit: a line exactly maxWidth wide is broken.
-        if (measure.width(candidate) < maxWidth) {
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
-        if (measure.width(word) < maxWidth) {
+        // Without a soft hyphen that lets the word begin on the pending line, it starts a new line,
+        // provided that it fits there whole or up to a soft hyphen.
+        size_t from = candidate.size() - word.size();
+        if (softBreak(candidate, from) == 0 && (fits(word) || softBreak(word, 0) > 0)) {
             if (!line.empty()) emit(line);
-            line = word;
-            continue;
-        }
-        // Too wide even alone: break it where it reaches the width.
+            candidate = word;
+            from = 0;
+        }
         std::u16string rest = candidate;
-        // The pending line is part of the rest, so its free space is filled first. With characters
+        // While too wide, break at a soft hyphen or, if none fits, where the width is reached. A
+        // pending line that is part of the rest has its free space filled first. With characters
         // 5 wide and a limit of 30, n stops at 6 and 5 are kept. At least one character is taken
         // each time, or a very narrow limit would loop forever.
-        while (!rest.empty() && measure.width(rest) >= maxWidth) {
-            size_t n = 1;
-            while (n < rest.size() && measure.width(rest.substr(0, n)) < maxWidth) ++n;
-            size_t keep = n > 1 ? n - 1 : 1;
+        while (!rest.empty() && !fits(rest)) {
+            size_t keep = softBreak(rest, from);
+            if (keep == 0) {
+                size_t n = 1;
+                while (n < rest.size() && fits(rest.substr(0, n))) ++n;
+                keep = n > 1 ? n - 1 : 1;
+            }
             emit(rest.substr(0, keep));
             rest.erase(0, keep);
+            from = 0;
+            // The line is already broken here, so a soft hyphen at this place has no more use.
+            if (rest.size() > 1 && rest[0] == softHyphen) rest.erase(0, 1);
         }
         line = rest;
     }
